When the database server cannot supply the collation weights, sortInvoiceItems compares its keys by raw character codes. Capitals then come before small letters, and accented capitals such as "Á" come after every unaccented letter. The same items can therefore print in a different order from one invoice to the next, depending only on whether the server answered. In that situation we want the Hungarian order the database follows: case ignored, long vowels equal to their short ones, "ö" right after "o", "ü" right after "u". The order must stay as it is when the server does answer.

sortInvoiceItems turns each item's key into a row of collation weights and sorts the items by those rows. The weights come from the server through WEIGHT_STRING and are kept for the process, so the program can order text as utf8mb4_hungarian_ci does. learnWeights asks for whatever is still missing and returns false when the server could not answer. That result is carried as learned into weightsOf.

The gap is in what weightsOf does when learned is false. It skips the known map entirely and pushes the character's own code, capped at 0xFFFF. That code is a usable number, but it is not a Hungarian order. 'Z' is 0x5A, 'a' is 0x61 and 'Á' is 0xC1, so case and accents decide the order, although the collation ignores the former and, for the long vowels, also the latter.

Take three keys that are equal up to the item name and then continue with "alap", "Álom" and "Zóna". With the raw codes the first differing characters are 0x61, 0xC1 and 0x5A, so the list comes out as Zóna, alap, Álom. The header promises that keys compare as the database compares text, with "á" next to "a" and case ignored, and it makes no exception for a server that does not answer. An invoice with the same items would therefore print differently for a reason the customer cannot see.

I considered refusing to sort, or reporting a failure, when the weights are missing. sortInvoiceItems returns void and has no error channel, and the items themselves are complete and correct, so failing an invoice over its print order would be out of proportion. I also considered using the server's weights for the characters already known and codes for the rest. That is worse, because the two scales are unrelated and a single list would be compared by a mixture of them. The present code rightly avoids this by using one scale per list, and I keep that property.

So I give the program a small order of its own. Signs in the ASCII range keep their code, digits start at 0x100, letters at 0x200, and every other character is its code shifted up by 0x400. The ranges do not overlap: the highest digit is 0x109 and z is 0x232. Blanks and signs therefore precede digits, and digits precede letters. I believe that is also how the server's collation groups them, but the relative order of the signs themselves probably differs from the server's, and I do not try to reproduce it.

Each letter from a to z takes two steps of the scale. The second step is free for a letter that the collation places directly after it, which is what ö and ü need. The long vowels á, é, í, ó and ú take the weight of the short letter, while ő and ű take that of ö and ü. This matches what the header says about "á" with "a" and "ö" after "o". The ü and ű case follows the same pattern in the Hungarian alphabet.

For case I use tlv::utf8Lower, which is declared as covering the Windows-1250 alphabet, so Á, Ő and Ű are lowered as well as plain capitals. It works on UTF-8, so the text is encoded, lowered and decoded again. That costs a little more per key, but only on the path where the server has not answered, and invoice keys are short. Writing a second case table here would duplicate the codec.

With the new weights the three names become a 0x200, then l 0x216, then a 0x200 for "alap", against a 0x200, l 0x216 and o 0x21C for "Álom", while "Zóna" starts at 0x232. The list is alap, Álom, Zóna. A second example is "Ovi", "Örs" and "Park". The codes 0x4F, 0xD6 and 0x50 put Örs last today, whereas the weights 0x21C, 0x21D and 0x21E put it between the other two.

Instead of passing a flag into one function with two behaviours, I make two functions with the same signature, serverWeights and builtInWeights, and let sortInvoiceItems choose one from the result of learnWeights. Every key and the blank then go through the same function, so mixing the scales is not possible within one list. serverWeights can use at() on the known map, because a true result from learnWeights means that every character of the texts, including the appended blank, has an entry.

The blank needs care, because weightsLess receives its weight to continue a shorter key. In the built-in order a blank is an ASCII sign and keeps 0x20, so a shorter key still comes before a longer one that goes on with a digit or a letter. Keys that become equal, for example "Net" and "NET", keep their collected order, since the sort is std::stable_sort.

Letters outside the Hungarian alphabet, such as č, are not folded onto a base letter and sort after z, much as their codes place them now. Covering them would mean copying far more of the collation, for names that an invoice in this program probably seldom carries. On the server path nothing changes: the same entries are appended in the same order, and the blank is taken from the same source.

A test should run sortInvoiceItems where the weights cannot be fetched and pin the two name lists above, along with a pair differing only in case that keeps its input order. It has to use characters that the process has not learned yet, or learnWeights has nothing to ask and probably succeeds from memory. It is also worth sorting the same lists with the server available and expecting the same result, since that agreement is the purpose of the built-in order.

@@ -1,6 +1,7 @@
 #include "billing/collectors.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <tuple>
@@ -273,7 +274,8 @@
 // The database's text order (utf8mb4_hungarian_ci) in the program: each character's
 // collation weights, asked from the server once per character (WEIGHT_STRING) and kept for
 // the process. The collation has no contractions ("cs" is "c" then "s"), so a text's weights
-// are its characters' weights in a row.
+// are its characters' weights in a row. When the server cannot give them, a Hungarian order
+// built into the program stands in (builtInWeights).
 using Weights = std::vector<uint16_t>;
 
 std::unordered_map<char32_t, Weights>& knownWeights() {
@@ -281,7 +283,8 @@
     return known;
 }
 
-// Asks the server for the characters not known yet; false when it could not answer.
+// Asks the server for the characters not known yet; false when it could not answer (true:
+// every character of the texts is in knownWeights).
 bool learnWeights(const std::vector<std::u32string>& texts) {
     auto& known = knownWeights();
     std::vector<char32_t> missing;
@@ -311,15 +314,54 @@
     return true;
 }
 
-Weights weightsOf(const std::u32string& text, bool learned) {
+// The built-in order's ranges, lowest first: blanks and signs (ASCII, by their code), digits,
+// letters, then every other character by its code.
+constexpr uint16_t kDigitWeights = 0x100;
+constexpr uint16_t kLetterWeights = 0x200;
+constexpr uint16_t kOtherWeights = 0x400;
+
+// The letter a small Hungarian letter is ordered as: a long vowel with its short one.
+char32_t orderedAs(char32_t c) {
+    switch (c) {
+        case U'á': return U'a';
+        case U'é': return U'e';
+        case U'í': return U'i';
+        case U'ó': return U'o';
+        case U'ő': return U'ö';
+        case U'ú': return U'u';
+        case U'ű': return U'ü';
+        default: return c;
+    }
+}
+
+// The built-in weight of a character already in lower case.
+uint16_t builtInWeight(char32_t lower) {
+    const char32_t c = orderedAs(lower);
+    // ö and ü are letters of their own, right after o and u.
+    if (c == U'ö') return static_cast<uint16_t>(builtInWeight(U'o') + 1);
+    if (c == U'ü') return static_cast<uint16_t>(builtInWeight(U'u') + 1);
+    if (c >= U'0' && c <= U'9') return static_cast<uint16_t>(kDigitWeights + (c - U'0'));
+    // Two steps a letter: the second is free for the ö or ü that follows it.
+    if (c >= U'a' && c <= U'z') return static_cast<uint16_t>(kLetterWeights + 2 * (c - U'a'));
+    if (c < 0x80) return static_cast<uint16_t>(c);
+    return static_cast<uint16_t>(kOtherWeights + std::min<char32_t>(c, 0xFFFF - kOtherWeights));
+}
+
+// A text's weights when the server could not be asked: Hungarian order, case ignored.
+Weights builtInWeights(const std::u32string& text) {
+    Weights out;
+    for (char32_t c : tlv::utf8Decode(tlv::utf8Lower(tlv::utf8Encode(text))))
+        out.push_back(builtInWeight(c));
+    return out;
+}
+
+// A text's weights as the server gave them; only for texts learnWeights has learned.
+Weights serverWeights(const std::u32string& text) {
     Weights out;
     const auto& known = knownWeights();
     for (char32_t c : text) {
-        auto it = learned ? known.find(c) : known.end();
-        if (it != known.end())
-            out.insert(out.end(), it->second.begin(), it->second.end());
-        else  // the server could not be asked: the character's code stands in
-            out.push_back(static_cast<uint16_t>(std::min<char32_t>(c, 0xFFFF)));
+        const Weights& w = known.at(c);
+        out.insert(out.end(), w.begin(), w.end());
     }
     return out;
 }
@@ -340,12 +382,13 @@
     std::vector<std::u32string> texts;
     for (const InvoiceItem& it : items) texts.push_back(tlv::utf8Decode(itemSortKey(it)));
     texts.push_back(U" ");  // the blank a shorter key goes on with
-    const bool learned = learnWeights(texts);
+    // One order for the whole list: the two kinds of weights do not compare with each other.
+    const auto weigh = learnWeights(texts) ? serverWeights : builtInWeights;
     texts.pop_back();
-    const Weights blankWeights = weightsOf(U" ", learned);
+    const Weights blankWeights = weigh(U" ");
     const uint16_t blank = blankWeights.empty() ? 0x20 : blankWeights.front();
     std::vector<std::pair<Weights, size_t>> keys;
-    for (size_t i = 0; i < items.size(); ++i) keys.emplace_back(weightsOf(texts[i], learned), i);
+    for (size_t i = 0; i < items.size(); ++i) keys.emplace_back(weigh(texts[i]), i);
     std::stable_sort(keys.begin(), keys.end(), [blank](const auto& a, const auto& b) {
         return weightsLess(a.first, b.first, blank);
     });
